Support re-enabling burst transmit after the reader reconnects. Today, enabling it with the air-patch characteristic of a new link keeps the previous link's credits, write size and pending-write state, and skips the vendor mode setup because it was done before. The new link should start as the first one did, with the vendor mode requested again. Enabling again with the same characteristic must keep the current state.

enableReliableBurstTransmit stores the new airPatchCharacteristic_ and peripheral_ and resets no other member. It then reads vendorMPEnable_, and if that flag is already true it skips sendVendorMPEnable and writes only kBurstEnable. That is right for a repeated enable on one link. When the same object serves a second link, though, the credit count, the write size and the vendor flag all describe a connection that is gone. The header says that sendVendorMPEnable turns on air-patch notifications and that grants arrive as events on that characteristic, so skipping it probably leaves the new link without grants.

Take an object with credit_ 2, maxCredit_ 5, maxMtu_ 244 and vendorMPEnable_ true, and enable it with a different characteristic. Under the present lines those four values survive, vendorMode is true, and 0x24 is the only command written. Under the new lines credit_ becomes kNoGrantYet, maxCredit_ becomes 0, maxMtu_ becomes 20 and vendorMPEnable_ becomes false. vendorMode is therefore false, sendVendorMPEnable runs, and 0x24 follows it. If the second call passes the same characteristic instead, the values stay at 2, 5 and 244, and again only 0x24 is written.

I need a sign that the link is new. The Peripheral pointer is a poor one, because a peripheral keeps its identity and can be connected again as the same object. Its services, however, are those discovered since the link came up, so a new link probably brings new Characteristic objects. I therefore compare the stored air-patch pointer with the one passed in. Resetting on every enable would be simpler, but it would discard valid credits when the call is repeated within one link. A separate reset method would need every caller to remember it, while the controller already calls enableReliableBurstTransmit.

The very first enable must not reset anything, because a write with response may already be pending by then, so the condition also requires a stored characteristic. On a new link I set sendData_ to true, since a confirmation lost with the old link would otherwise leave a write pending. I also clear transparentDataWriteChar_, so that a late confirmation from the old link is not matched against it. The consequence is that a caller has to enable a new link before it writes on it; I still have to check that the controller keeps this order. The reset happens under the same lock as the stores, so no other thread sees the new characteristic with old credits. The comment about the vendor mode has to change too, because the first enable of each link now switches it on.

A test should grant credits, spend some, and enable with a second characteristic. It should then expect credit() to be kNoGrantYet, maxCredit() 0, transmitSize() 20, and the vendor mode byte written again before 0x24. A second case should leave a write with response unconfirmed, enable the new link, and expect canSendReliableBurstTransmit() to be true. A third should repeat the enable with the same characteristic and expect the credits to be unchanged.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kVendorModeEnable = 0x03;
 constexpr std::uint8_t kBurstEnable = 0x24;  // also the event code of a grant
 constexpr std::size_t kEventBytes = 20;      // an event is examined up to this many bytes
+constexpr std::uint32_t kUngrantedTransmitSize = 20;  // the write size until a grant announces an MTU
 
 }  // namespace
 
@@ -30,12 +31,28 @@
     bool vendorMode;
     {
         std::lock_guard lock(mutex_);
+        // Characteristics are discovered anew on each link, so another air-patch characteristic
+        // means that the reader was connected again. Credits, MTU and vendor mode of the old link
+        // say nothing about the new one: everything starts as before the first grant.
+        // Example: 2 credits left of 5 become kNoGrantYet, and writes go with response again.
+        // The same characteristic keeps the state, so a repeated enable loses no credits.
+        if (airPatchCharacteristic_ && airPatchCharacteristic_ != airPatchCharacteristic) {
+            credit_ = kNoGrantYet;
+            maxCredit_ = 0;
+            maxMtu_ = kUngrantedTransmitSize;
+            haveCredit_ = true;
+            // A write still pending on the old link is given up; its late confirmation must not
+            // be taken for one of the new link.
+            sendData_ = true;
+            transparentDataWriteChar_.reset();
+            vendorMPEnable_ = false;
+        }
         airPatchCharacteristic_ = airPatchCharacteristic;
         peripheral_ = peripheral;
         vendorMode = vendorMPEnable_;
     }
-    // The vendor mode is switched on only by the first enable, because sendVendorMPEnable sets the
-    // flag; it takes the lock again itself.
+    // The vendor mode is switched on only by the first enable of a link, because
+    // sendVendorMPEnable sets the flag; it takes the lock again itself.
     if (!vendorMode) sendVendorMPEnable();
     // The enable command is written on every call, even when the vendor mode was already on.
     if (peripheral) peripheral->writeValue(Bytes{kBurstEnable}, airPatchCharacteristic, WriteType::withResponse);
